The scaling tests try a source empty in just one direction only for rectangles with zero width. Cover zero height and negative width for rectangles, and a source with one empty side for points, so that a mix-up between the axes makes a test fail.

The rule for an empty source is applied per axis: an empty side drops its own factor, and the other side keeps its factor. The present rect row states this for x only, with source 0 by 10, target 50 by 20 and QRect(5, 5, 10, 10) becoming QRect(5, 10, 10, 20). The row next to it has both source sides at zero and an equally empty target, so it says nothing about one axis alone. The "empty source" point row uses QSize(0, -1), where both sides are empty and both coordinates stay.

That leaves room for mistakes that these rows accept. A point overload that returned its input whenever any side of the source was empty would still turn QPoint(7, 8) into QPoint(7, 8) for QSize(0, -1). With source 0 by 10 and target 50 by 20, the same mistake would give QPoint(7, 8), while the per-axis rule gives QPoint(7, 16). Likewise, a rect overload that guarded only the width would pass the present zero-width row. A source of 10 by 0 with target 20 by 50 exposes it, because the expected result is QRect(10, 5, 20, 10).

I also want a negative width next to a valid height, in both tables. The point row already treats a negative height as empty, and the width should follow the same rule. If -10 were used as a divisor, the x factor would be 50 / -10, and left 5 would become -25 instead of staying 5. The y factor is still 20 / 10, so top 5 becomes 10 and height 10 becomes 20.

Data rows are enough here, since the columns already carry everything these cases need. I use factors of exactly 2 on the scaled axis, so that rounding plays no part and a failure points to the handling of the empty side. Both overloads probably share one calculation per axis, which would make the point rows follow from the rect rule, but that still has to be checked by running them. Only expectations are added, so the behaviour of QoxScale::scale stays as it is.

@@ -33,6 +33,13 @@
         // height 10 becomes 20.
         QTest::newRow("empty source width leaves x unscaled")
             << QSize(0, 10) << QSize(50, 20) << QRect(5, 5, 10, 10) << QRect(5, 10, 10, 20);
+        // The other way round, the x factor is still 20 / 10, while top 5 and height 10 stay as
+        // they are.
+        QTest::newRow("empty source height leaves y unscaled")
+            << QSize(10, 0) << QSize(20, 50) << QRect(5, 5, 10, 10) << QRect(10, 5, 20, 10);
+        // A negative width counts as empty too; a factor of 50 / -10 would move left 5 to -25.
+        QTest::newRow("negative source width leaves x unscaled")
+            << QSize(-10, 10) << QSize(50, 20) << QRect(5, 5, 10, 10) << QRect(5, 10, 10, 20);
         QTest::newRow("empty source size leaves the rect")
             << QSize(0, 0) << QSize(0, 0) << QRect(5, 5, 10, 10) << QRect(5, 5, 10, 10);
     }
@@ -63,6 +70,14 @@
         // A negative height counts as empty just like a zero width, so both coordinates stay as
         // they are.
         QTest::newRow("empty source") << QSize(0, -1) << QSize(10, 10) << QPoint(7, 8) << QPoint(7, 8);
+        // With one side empty, only the coordinate along that side stays; the other one is still
+        // doubled.
+        QTest::newRow("empty source width leaves x unscaled")
+            << QSize(0, 10) << QSize(50, 20) << QPoint(7, 8) << QPoint(7, 16);
+        QTest::newRow("empty source height leaves y unscaled")
+            << QSize(10, 0) << QSize(20, 50) << QPoint(7, 8) << QPoint(14, 8);
+        QTest::newRow("negative source width leaves x unscaled")
+            << QSize(-10, 10) << QSize(50, 20) << QPoint(7, 8) << QPoint(7, 16);
         QTest::newRow("beyond int is held at its limits")
             << QSize(1, 1) << QSize(4, 4) << QPoint(INT_MAX, INT_MIN) << QPoint(INT_MAX, INT_MIN);
     }
